When a rectangle is selected on an astrometrically calibrated image, the statistics list drops the field of view and the pixel scale, although both are shown for the whole image. Someone who frames a galaxy or a star group therefore has to work out its size on the sky by hand from the corner coordinates.

With such a rectangle and no active mask, the list should show the rectangle's own field of view and pixel scale, in the same form as for the whole image. Whole-image lines, uncalibrated images and masked images should read as they do now.

ComputeStatistics starts by setting FieldWidth and FieldHeight to -1 and NorthAngle to 0, and its comment says that the region branch returns without setting the field size. BuildStatisticsLines emits "Field of view" and "Pixel scale" only when stats.FieldWidth is above 0, so a rectangle selection loses both lines even if the document has a valid solution. The list still gives the corners of the rectangle, but nothing about its extent on the sky. That extent is a natural thing to want from a selection drawn around an object.

The first question is where to measure. Filling FieldWidth and FieldHeight in the region branch looks obvious, but the documented contract of ComputeStatistics ties the field of view to the whole image, and other code may take -1 as the mark of a region result. I leave the record as it is and let BuildStatisticsLines do the measuring. It already has the document, the image and stats.Rect, which is all it needs.

The second question is how to measure. Scaling the image's field by the ratio of the rectangle's columns to the image's columns is short, but it assumes one scale over the whole frame. On a wide or distorted field the scale in a corner differs from the average, and the corner is exactly where a local figure is interesting. TAImage offers PixelToSky, which returns right ascension and declination in radians for a fractional pixel position. So I convert two points on opposite sides of the rectangle and take the angle between them.

For that angle I use the haversine formula in a small helper, SkyDistanceArcmin. The arccosine formula loses precision when the two points are only a few arcseconds apart, and small selections produce exactly such angles. The haversine formula also copes with a rectangle that crosses right ascension zero, because the squared sine of half the difference is the same after a full turn. I clamp the value under the square root to 0..1, so rounding cannot push the arcsine out of its domain.

The end points need care. Pixel centres lie at whole coordinates, so the distance from X1 to X2 covers one pixel less than the rectangle contains. I measure from X1 - 0.5 to X2 + 0.5 along the middle row, and in the same way along the middle column. For five columns at 2 arcseconds per pixel, the distance between centres is 8 arcseconds, and dividing it by five would give a wrong scale of 1.600". Measured from edge to edge it is 10 arcseconds, and the scale comes out as 2.000".

Take a 2700 x 1800 image at 2 arcseconds per pixel with north up, and a rectangle with columns 1200 to 1499 and rows 800 to 999. Today the list has neither line, because stats.FieldWidth is -1. With the change, the width is 300 pixels or 600 arcseconds and the height is 200 pixels or 400 arcseconds. "Field of view" then starts with 10.00' x 6.67' and ends with 0.0°, and "Pixel scale" reads 2.000" x 2.000". The whole image without a selection still takes 90' x 60' from the record, including the repetition in degrees.

The formatting block stays shared, so it now reads local variables instead of the record. They start with the record's values and the rectangle from GetImageRect, which runs from 0 to Width - 1 and from 0 to Height - 1. Its Width and Height therefore equal the image's sides, and the whole-image scale is divided by the same numbers as before. For a selection, area becomes stats.Rect, which is the rectangle that was actually measured, after any drag offset and clamping. I normalise the copy because the half-pixel steps need ordered corners. The north angle has to come from image.NorthAngle(), since the record holds 0 for a region. That is the direction at the image centre, which is good enough for this line.

The condition has four parts. The record must have no field size, so a record that already carries one is shown as given. There must be a rectangle, no active mask and a calibration. The mask test matters because an active mask takes precedence over a rectangle, and stats.Rect is then the whole image, whose extent says nothing about the selected pixels. Without a solution PixelToSky returns zeros, so the calibration test keeps meaningless zero sizes out of the list.

Reusing the two existing labels keeps a highlighted "Pixel scale" line highlighted when the user moves between the image and a selection, and their translations probably exist already. The list becomes two lines longer for calibrated rectangles. The statistics window passes a top line when it looks up a clicked row, so it probably scrolls, but it is worth checking how the extra rows look in a small window. Two comments also need correcting: the one in ComputeStatistics that explains the -1, and the file header, which should mention that the builder now measures through the calibration.

A test should use a calibrated image with a known scale and check both lines for a centred rectangle. A rectangle one pixel wide should still give the correct scale, which pins down the half-pixel edges. Further cases should confirm that the lines stay absent for an uncalibrated document and for a mask combined with a rectangle, that FieldWidth in the record is still -1 for a region, and that the whole-image text is unchanged.

@@ -2,7 +2,8 @@
  * Measures an image, or the part picked by a mask or rectangle, and turns the figures into the
  * text, colours and row positions of a list. ComputeStatistics fills the record first;
  * BuildStatisticsLines then formats it, but asks the document again for its mask, selection and
- * calibration, so both calls should see the document in the same state. The functions that split a
+ * calibration, and measures a rectangle on the sky through that calibration, so both calls should
+ * see the document in the same state. The functions that split a
  * line rely on the " = " which the line builder puts between label and value. The highlighted
  * label and the first-show flag live in one object shared by all callers.
  */
@@ -28,6 +29,20 @@
 constexpr double kRadToArcmin = 57.29577951308232 * 60.0;
 constexpr int32_t kMedianSamples = 5000;
 
+// The angle in arcminutes between two pixel positions, through the solution of the image.
+double SkyDistanceArcmin(const TAImage& image, double x0, double y0, double x1, double y1)
+{
+    double ra0 = 0.0, dec0 = 0.0, ra1 = 0.0, dec1 = 0.0;
+    image.PixelToSky(x0, y0, ra0, dec0);
+    image.PixelToSky(x1, y1, ra1, dec1);
+    // The haversine formula stays precise for the small angles of a few pixels, and a right
+    // ascension passing through zero needs no special case.
+    const double sinDec = std::sin((dec1 - dec0) / 2);
+    const double sinRA = std::sin((ra1 - ra0) / 2);
+    const double h = sinDec * sinDec + std::cos(dec0) * std::cos(dec1) * sinRA * sinRA;
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * kRadToArcmin;
+}
+
 void AddStatsLine(std::vector<std::string>& lines, std::string_view label, const std::string& value,
                   bool translate = true)
 {
@@ -49,8 +64,8 @@
     const bool maskActive = image.HasActiveMask();
     const bool region = document.HasRectSelection() || maskActive;
     // The record may still hold an earlier result. The region branch returns without setting the
-    // field size, and the -1 left here makes the line builder omit the field of view and pixel
-    // scale.
+    // field size. On the -1 left here the line builder measures a rectangle of a calibrated image
+    // itself, and otherwise omits the field of view and pixel scale.
     out.FieldWidth = -1.0;
     out.FieldHeight = -1.0;
     out.NorthAngle = 0.0;
@@ -200,6 +215,22 @@
     const bool maskActive = image.HasActiveMask();
     const bool rectangle = document->HasRectSelection();
     const TImageStats& s = stats.Image;
+    // The area whose sky size is shown: the whole image with the record's figures, or a rectangle
+    // measured here.
+    TSelRect area = document->GetImageRect();
+    double fieldWidth = stats.FieldWidth;
+    double fieldHeight = stats.FieldHeight;
+    double northAngle = stats.NorthAngle;
+    if (fieldWidth <= 0 && rectangle && !maskActive && document->HasAstrometry()) {
+        area = stats.Rect;
+        area.Normalize();
+        const double midX = (area.X1 + area.X2) / 2.0;
+        const double midY = (area.Y1 + area.Y2) / 2.0;
+        // Pixel centres lie at whole coordinates, so the outer edges are half a pixel further out.
+        fieldWidth = SkyDistanceArcmin(image, area.X1 - 0.5, midY, area.X2 + 0.5, midY);
+        fieldHeight = SkyDistanceArcmin(image, midX, area.Y1 - 0.5, midX, area.Y2 + 0.5);
+        northAngle = image.NorthAngle();
+    }
     // The path is shown for whole-image figures only, not for a region.
     if (!maskActive && !rectangle && (hidden & sfPath) == 0)
         AddStatsLine(lines, "Path", StatsFolderOf(document->FilePath));
@@ -213,19 +244,18 @@
     else
         AddStatsLine(lines, "Size", vcl::Format("%d x %d", {image.Width(), image.Height()}));
     if ((hidden & sfPixels) == 0) AddStatsLine(lines, "Pixels", std::to_string(s.Count));
-    if (stats.FieldWidth > 0) {
+    if (fieldWidth > 0) {
         // Fields wider than 60 arcminutes are repeated in degrees: 90' x 60' adds (1.5°x 1.0°).
         // The pixel scale below is in arcseconds, so 90' across 2700 pixels gives 2.000".
         const std::string degrees =
-            stats.FieldWidth > 60
-                ? vcl::Format("(%3.1f°x %3.1f°)", {stats.FieldWidth / 60, stats.FieldHeight / 60})
-                : std::string();
+            fieldWidth > 60 ? vcl::Format("(%3.1f°x %3.1f°)", {fieldWidth / 60, fieldHeight / 60})
+                            : std::string();
         AddStatsLine(lines, "Field of view",
                      vcl::Format("%4.2f' x %4.2f' %s  %3.1f°",
-                                 {stats.FieldWidth, stats.FieldHeight, degrees, stats.NorthAngle}));
+                                 {fieldWidth, fieldHeight, degrees, northAngle}));
         AddStatsLine(lines, "Pixel scale",
-                     vcl::Format("%4.3f\" x %4.3f\"", {stats.FieldWidth * 60 / image.Width(),
-                                                       stats.FieldHeight * 60 / image.Height()}));
+                     vcl::Format("%4.3f\" x %4.3f\"",
+                                 {fieldWidth * 60 / area.Width(), fieldHeight * 60 / area.Height()}));
     }
     // A negative RA marks missing coordinates. The label tells whether the document has astrometry
     // or not.
